In the bench log, SavePictureAsBmp, FormatDateTime, GetKeyState, SetWindowPos and Sleep appear under the bare operation name, so calls doing different amounts of work are gathered together. A long Sleep and a short one cannot be told apart, nor can saves of a small and a large picture. Please let a run ask for more telling names by setting BENCH_STEP_DETAIL to a nonzero number. The names should then show the picture size, the pattern, the key code, the window order, size and show flag, or the duration. Without the setting, step names must stay as they are, so that earlier samples remain comparable.

The wrappers forward each platform call inside log_.Time, and the first argument of that call is the step name. For SavePictureAsBmp, FormatDateTime, GetKeyState, SetWindowPos and Sleep the name is a plain string literal. Whatever the caller passes reaches the real service but leaves no trace in the log, although the arguments largely decide how long some of these calls take.

The comment at the top of the file says that a name holds an argument only where this usefully tells calls apart and stays the same from capture to capture. That is a sound rule, because samples are gathered by name. For these five operations, though, it has been settled in favour of the bare name, and someone who studies one run closely has no way to choose otherwise. The need is therefore a choice for each run, not a different fixed rule.

Sleep shows the problem most plainly. A call with 50 and a call with 500 are both logged under "Sleep" today. StepLog::Take appends " #n" to a name that repeats, so within one Take they become "Sleep #1" and "Sleep #2". The number gives the order of the calls but not the duration that was requested, so a reader cannot separate the intended wait from the overhead on top of it. With the option on, the names are "Sleep(50 ms)" and "Sleep(500 ms)".

FormatDateTime behaves the same way. If one moment is formatted with the pattern "yyyymmdd" and then with "hhnnss", today's names are "FormatDateTime #1" and "FormatDateTime #2". Under the new lines a detailed run logs "FormatDateTime(yyyymmdd)" and "FormatDateTime(hhnnss)". Neither name repeats, so neither needs a number, and each stays attached to its own pattern even if the calls later change places.

I could simply put the arguments into the names for everybody. I decide against that, because every sample gathered so far under "Sleep" or "SetWindowPos" would stop matching the new ones, and the code that reads the log probably expects the present names too. An option that is off by default leaves those names exactly as they are and makes the finer split a deliberate act.

The option has to come from outside the wrappers. Their constructors take only the real service and the log, and TimedPlatform takes a Platform and a StepLog. A further parameter would change an interface that the rest of the bench is built on, for something that concerns only the text of a name. An environment variable, BENCH_STEP_DETAIL, reaches the naming code directly and needs no change where the wrappers are made.

I read the variable with qEnvironmentVariableIntValue, which returns 0 when the variable is unset or does not hold a number. Unset, "0" and a word such as "yes" therefore all mean off, while "1" means on. Treating the mere presence of the variable as on would be shorter, but then setting it to 0 would enable the detail, which is a nasty surprise in a script.

The value is kept in a function-local static, so it is read on the first call that needs it and stays fixed for the life of the process. If it were read on each call, the form of a name could change halfway through a run and split one operation's samples across two names. The price is that a test cannot switch the option back and forth within one process. I accept that, because a bench run is one process with one purpose.

The cost of making a name needs some care. For an outermost call the name is ready before the clock starts, so it does not count. StepLog keeps only outermost calls, however, and a nested call, such as a timer tick that polls GetKeyState during event processing, makes its name while its caller is being timed. For that reason the argument text is passed to DetailedCall as a function, which runs only when detail is wanted. With the option off, the extra work is a check of a stored bool. With it on, a little formatting falls within the caller's time, which is acceptable for a run that asks for it.

What goes into each name follows the rule about staying the same between captures. For SavePictureAsBmp I use the width and height, because the amount of data to write grows with them, and I keep the path out for the reason its comment already gives. A picture of 1920 by 1080 pixels gives "SavePictureAsBmp(1920x1080)", and an empty picture gives "SavePictureAsBmp(0x0)". For FormatDateTime I take the pattern but not the date value, since the date would give almost every call a name of its own.

SetWindowPos has the most arguments and needs the most selection. Window handles can differ from run to run, so hWnd is left out, and hWndInsertAfter is reduced to "topmost" when it equals HWND_TOPMOST and "other order" otherwise. The position is left out as well, because a window may be placed somewhere else each time. The size stays, and so does SWP_SHOWWINDOW, because showing a window is probably more work than only moving it. A topmost call with 400 by 300 and that flag gives "SetWindowPos(topmost, 400x300, show)", and without the flag the last part is absent.

GetKeyState takes a virtual key code, which I write in hexadecimal because VK_SNAPSHOT is declared that way. That key gives "GetKeyState(0x2C)". The parameter is a signed 32-bit integer, so I cast it to unsigned before formatting. Even the largest value needs only ten characters and the terminator, which fits the buffer of 16. Which calls count as steps does not change, so a tick nested in another call still adds none.

Forwarding stays untouched throughout. Each real service receives the same arguments, and results and exceptions pass through log_.Time as before, because only its first argument differs. The top comment needs a paragraph about the variable, since that is where a reader looks for how names are made. The affected functions also get a short remark on what their detail holds and, where it matters, what it leaves out.

Tests should pin down both modes, each in a process of its own because of the stored value. With the variable unset or "0", all five operations must log their bare names. With "1", I would check one exact name for each operation, a SetWindowPos call with the show flag and one without it, and an insert-after handle other than HWND_TOPMOST. Two Sleep calls of equal length are worth a check too: they still share the name "Sleep(50 ms)", so Take must go on numbering them.

@@ -4,11 +4,22 @@
  * before the clock starts and so is not part of the time. Samples are gathered by that name, so it
  * holds an argument only where this usefully tells calls apart and stays the same from capture to
  * capture.
+ *
+ * A run that sets the environment variable BENCH_STEP_DETAIL to a nonzero number gets longer names
+ * for some operations that are otherwise logged by their bare name: they then also hold the
+ * arguments that bear on the time or tell the calls apart. Samples of such a run gather under other
+ * names than those of a run without it.
  */
 #include "bench/TimedPlatform.h"
 
 #include "platform/Form.h"
 
+#include <QtGlobal>
+
+#include <cstdint>
+#include <cstdio>
+#include <string>
+
 namespace orvinta::bench {
 
 namespace {
@@ -22,6 +33,52 @@
 const char* AxisName(Axis axis)
 {
     return axis == Axis::Horizontal ? "horizontal" : "vertical";
+}
+
+// Whether this run asks for detailed names. The variable is read only once, so that a name cannot
+// change its form in the middle of a run and split the samples gathered under it.
+bool DetailWanted()
+{
+    static const bool wanted = qEnvironmentVariableIntValue("BENCH_STEP_DETAIL") != 0;
+    return wanted;
+}
+
+// Gives the bare operation, or "Sleep(50 ms)" and the like when detail is wanted. The argument is
+// passed as a function and made only when it is used, because a nested call makes its name within
+// the time of its caller.
+template <class Describe>
+std::string DetailedCall(const char* operation, Describe&& describe)
+{
+    if (!DetailWanted()) {
+        return operation;
+    }
+    return Call(operation, describe());
+}
+
+// SizeText(1920, 1080) gives "1920x1080".
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// KeyText(VK_SNAPSHOT) gives "0x2C".
+std::string KeyText(std::int32_t key)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%02X", static_cast<unsigned int>(key));
+    return text;
+}
+
+// WindowPosText(HWND_TOPMOST, 400, 300, SWP_SHOWWINDOW) gives "topmost, 400x300, show". Any other
+// handle to insert after is "other order", as its value can differ from run to run.
+std::string WindowPosText(HWND insertAfter, int width, int height, std::uint32_t flags)
+{
+    std::string text = insertAfter == HWND_TOPMOST ? "topmost" : "other order";
+    text += ", " + SizeText(width, height);
+    if ((flags & SWP_SHOWWINDOW) != 0) {
+        text += ", show";
+    }
+    return text;
 }
 
 }  // namespace
@@ -110,10 +167,12 @@
 }
 
 // The path is kept out of the name: it holds the run's folder and the time of day, so each capture
-// would get a step of its own and no samples would gather.
+// would get a step of its own and no samples would gather. The detailed name holds the picture's
+// size in pixels, which sets how much there is to write; an empty picture is "0x0".
 void TimedFileSystem::SavePictureAsBmp(const CapturedPicture& picture, const QString& path)
 {
-    log_.Time("SavePictureAsBmp", [&] { real_.SavePictureAsBmp(picture, path); });
+    log_.Time(DetailedCall("SavePictureAsBmp", [&] { return SizeText(picture.width(), picture.height()); }),
+              [&] { real_.SavePictureAsBmp(picture, path); });
 }
 
 QString TimedFileSystem::GetProgramFolder()
@@ -131,10 +190,12 @@
     return log_.Time("GetCurrentDateTime", [&] { return real_.GetCurrentDateTime(); });
 }
 
+// The detailed name holds the pattern, which tells apart several texts made from one moment. The
+// moment itself is kept out, as it would give nearly every call a step of its own.
 QString TimedClock::FormatDateTime(const DateTime& value, const QString& pattern, int firstDayOfWeek,
                                    int firstWeekOfYear)
 {
-    return log_.Time("FormatDateTime",
+    return log_.Time(DetailedCall("FormatDateTime", [&] { return pattern.toStdString(); }),
                      [&] { return real_.FormatDateTime(value, pattern, firstDayOfWeek, firstWeekOfYear); });
 }
 
@@ -148,21 +209,29 @@
 }
 
 // The main form's timer calls this on its ticks. A tick during ProcessPendingEvents is nested and
-// adds no step, while one outside a platform call does.
+// adds no step, while one outside a platform call does. The detailed name holds the key code, so
+// that polls of different keys are separate steps.
 std::int16_t TimedModule1::GetKeyState(std::int32_t nVirtKey)
 {
-    return log_.Time("GetKeyState", [&] { return real_.GetKeyState(nVirtKey); });
-}
-
+    return log_.Time(DetailedCall("GetKeyState", [&] { return KeyText(nVirtKey); }),
+                     [&] { return real_.GetKeyState(nVirtKey); });
+}
+
+// The detailed name holds the window order, the size and whether the window is shown. The window's
+// handle and its position are kept out, as both may differ between calls that do the same work.
 std::int32_t TimedModule1::SetWindowPos(HWND hWnd, HWND hWndInsertAfter, std::int32_t X, std::int32_t Y,
                                         std::int32_t cx, std::int32_t cy, std::uint32_t wFlags)
 {
-    return log_.Time("SetWindowPos", [&] { return real_.SetWindowPos(hWnd, hWndInsertAfter, X, Y, cx, cy, wFlags); });
-}
-
+    return log_.Time(DetailedCall("SetWindowPos", [&] { return WindowPosText(hWndInsertAfter, cx, cy, wFlags); }),
+                     [&] { return real_.SetWindowPos(hWnd, hWndInsertAfter, X, Y, cx, cy, wFlags); });
+}
+
+// The detailed name holds the time asked for, so the log shows how far the real wait went beyond
+// it.
 void TimedModule1::Sleep(std::uint32_t dwMilliseconds)
 {
-    log_.Time("Sleep", [&] { real_.Sleep(dwMilliseconds); });
+    log_.Time(DetailedCall("Sleep", [&] { return std::to_string(dwMilliseconds) + " ms"; }),
+              [&] { real_.Sleep(dwMilliseconds); });
 }
 
 // The bundle is made of the timed services, except for drives, which is passed on as it is and so
